A hook taken out with `removeHook()` can still be called once more. If one idle or message hook removes another while a pass over the hooks is running, the removed hook still gets its turn in that pass. Its function may capture an object that was destroyed right after the removal, so this late call can touch freed memory. Once `removeHook()` returns, no new call of that hook should start, for idle and message hooks alike. Hooks added during a pass should still wait for the next one, and a hook must still be able to remove itself.

Both `onAboutToBlock()` and `eventFilter()` start by copying `hooks_` into a local vector and then walk that copy. The copy is there for a good reason: a hook may add or remove hooks while it runs, and that must not invalidate the iteration. The cost is that the pass works from a list frozen at its start. `removeHook()` erases the entry from `hooks_` only, and the copy never learns of it.

That makes `removeHook()` weaker than a caller has reason to expect. Take idle hooks with ids 1 and 2, where the function of hook 1 calls `removeHook(2)`. In the present code the local `hooks` holds both entries, so after hook 1 returns the loop reaches the entry with id 2, finds `h.idle` set and passes it to `guard()`. Hook 2 runs although `hooks_` no longer contains it.

This is more than a stray extra call. The production stop control registers one idle handler and one message hook, both lambdas that capture `this`, and takes them out again by id. Code like that probably treats the removal as the moment after which its object may go away. If another hook causes that object to be destroyed during a pass, the copied lambda still holds the old pointer and is called with it. `guard()` does not help, because it catches exceptions and a dangling pointer is undefined behaviour.

Nested event loops widen the window. A hook that runs a nested loop, which the comment on `inIdle_` already anticipates for idle hooks, lets arbitrary handlers execute before the outer pass continues. Any of them may remove a hook that the outer pass has yet to reach. So the check has to happen immediately before each call; filtering once at the start of the pass would not be enough.

Iterating directly over `hooks_` is not an answer. An erase shifts the later elements and an insertion may reallocate the vector, and a plain index loop would skip a hook after a removal and also run hooks added during the pass. Marking entries as dead and erasing them later would need an extra field in `Hook` and a count of the passes in progress, which is more state than the problem deserves.

Instead, I take a snapshot of ids only. A pass collects the ids of the hooks of its kind, and before each call it looks the id up in `hooks_` again. An id that is gone gives an empty function and is skipped. Ids are safe for this because `nextHook_` only counts upwards, so an id noted at the start of a pass cannot come to mean a different hook before that pass ends. The snapshot also keeps the existing order and leaves hooks added during a pass for the next one.

The looked-up function must be copied before it is called. If a hook removes itself, `removeHook()` destroys the `std::function` stored in `hooks_`, and calling through a reference to that element would destroy the callable while it executes. With a local copy, the hook finishes normally and is absent from the next pass. For example, if message hook 3 removes itself and adds hook 4 during one event, hook 3 completes, hook 4 is not called for that event because its id is not in the snapshot, and the next event reaches hook 4 only.

Both passes need the same logic, so I put it in two small templates in an unnamed namespace, `findHook` and `runHooks`, parameterised by the member pointer that selects the kind. `Hook` is a private struct, but the templates deduce its type from the arguments, so they never have to name it and the class declaration stays as it is. The callers keep their own `guard()` call, with `this` as the sender for idle hooks and the receiving object for message hooks, so a throwing hook is still routed as before and the hooks after it still run.

The event filter sees every event in the process, so cost matters a little. Today each event copies every `Hook` with both of its functions, including idle hooks that the filter then ignores. The new pass copies ids and only the message functions it calls, and with no message hooks the id vector stays empty. The lookup is linear per hook, which is fine for the few hooks that are probably installed. The explicit test for an empty `hooks_` becomes unnecessary.

A test should register two hooks of the same kind, let the first remove the second, trigger one pass and expect a zero count for the second, once for idle hooks and once for message hooks. Two further cases are worth pinning down: a hook that removes itself runs exactly once, and a hook added during a pass first runs in the following one. The comment on `removeHook()` should state the guarantee, since its callers depend on it when they destroy what a hook captures.

@@ -3,7 +3,8 @@
  * handler or a message box, and runs hooks. Event loop activity enters through eventFilter() and
  * onAboutToBlock(), which call the hooks inside guard(). A hook that throws therefore ends in
  * handleCurrentException() and does not stop the hooks after it. Hooks start to run only once
- * attachToCore() has found a QCoreApplication, which instance() retries on each call.
+ * attachToCore() has found a QCoreApplication, which instance() retries on each call. A hook that
+ * is removed while a pass over the hooks is running is not called any more, not even in that pass.
  */
 #include "platform/app/Application.h"
 
@@ -15,6 +16,32 @@
 #include <QThread>
 
 namespace platform {
+
+namespace {
+
+// The function of the given kind of hook `id`, or an empty one when the hook has been removed.
+// Returned as a copy: the function may remove its own hook, or add others, while it runs.
+template <class H, class Fn>
+Fn findHook(const std::vector<H>& hooks, int id, Fn H::*kind) {
+    for (auto& h : hooks)
+        if (h.id == id) return h.*kind;
+    return {};
+}
+
+// One pass over the hooks of one kind, in the order they were added; `call` receives the function
+// of each. Only the ids are fixed at the start: a hook added during the pass waits for the next
+// one, and each id is looked up again right before its call, so a hook removed meanwhile is
+// skipped.
+template <class H, class Fn, class Call>
+void runHooks(const std::vector<H>& hooks, Fn H::*kind, Call call) {
+    std::vector<int> ids;
+    for (auto& h : hooks)
+        if (h.*kind) ids.push_back(h.id);
+    for (int id : ids)
+        if (Fn fn = findHook(hooks, id, kind)) call(fn);
+}
+
+}  // namespace
 
 Application& Application::instance() {
     static Application* app = new Application();  // lives as long as the process
@@ -100,6 +127,9 @@
     return nextHook_++;
 }
 
+// No call of the hook starts after this returns, even when a pass over the hooks is in progress,
+// so whatever its function captures may be destroyed next. A hook may remove itself: the call
+// that is running finishes on its own copy of the function.
 void Application::removeHook(int id) {
     std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
 }
@@ -127,19 +157,15 @@
     // stops that recursion.
     if (inIdle_) return;
     inIdle_ = true;
-    auto hooks = hooks_;
-    for (auto& h : hooks)
-        if (h.idle) guard(this, h.idle);
+    runHooks(hooks_, &Hook::idle, [this](auto& fn) { guard(this, fn); });
     inIdle_ = false;
 }
 
 bool Application::eventFilter(QObject* o, QEvent* e) {
-    if (!hooks_.empty()) {
-        // Iterating over a copy lets a hook add or remove hooks while it runs.
-        auto hooks = hooks_;
-        for (auto& h : hooks)
-            if (h.msg) guard(o, [&] { h.msg(o, e); });
-    }
+    // A hook may add or remove hooks while it runs; runHooks() allows for both.
+    runHooks(hooks_, &Hook::msg, [o, e](auto& fn) {
+        guard(o, [&] { fn(o, e); });
+    });
     return false;
 }
 
